The sensor line tests hold the logger's output against the controller's column table too thinly. One line with three ordinary readings is read back as numbers. Lines with negative, zero or 100-degree readings are compared mostly as literal text, the time stamp's column is not looked up, and formatted lines are not followed through the file.

Please have the tests read lines back by the controller's columns: time stamp, blank gaps between readings, any combination of missing readings, and lines taken from the file, including when appendability is checked between two lines. The logger and controller must agree on these columns.

The logger's format and the controller's column table live in separate headers, so only a test can hold them together. Today PutsEachReadingInItsColumns does that for a single line: it cuts out the three reading fields with FieldOf and passes each through LenientNumber, expecting 76.5, 78.125 and 95.062. All three readings have two digits before the point, so they occupy the same six characters at the right end of their fields.

LeavesNineBlanksWhereThereIsNoReading uses more demanding readings, but it goes to the column table only for the two empty fields. The 100.000 in the middle field is compared as part of a literal line, and so is the line with -10.125, -0.500 and 0.000. A literal pins the format, but it says nothing about where the controller looks, so the widest and the signed readings are outside the agreement that the test is meant to guard.

A concrete case shows the difference. The packing field is columns 20 to 28, and FormatSensorLine puts 78.125 in columns 23 to 28 with three blanks before it. If kPackingField started at 23 by mistake, the first test would still read 78.125 and its assertions would hold. A reading of 100000 thousandths fills columns 22 to 28, so the same mistaken field would give "00.000", which LenientNumber reads as 0. The present assertions on the packing field do not notice that. Reading the field of the 100.000 line back as a number gives 0 against an expected 100, and the test fails as it should.

I want one helper, ExpectColumns, that takes a line, its expected time stamp text and the readings it was made from, and checks all of them against the table. The alternative is to repeat three or four FieldOf assertions after every formatted line, as the first test does. That grows quickly once missing readings are combined, and it is easy to leave a field out. The helper needs the fields in the order of the readings, so a small array, kReadingFields, lists them by role. The existing literal comparisons and field assertions stay, because they pin the exact padding and give a readable picture of the line.

Zero needs care. LenientNumber returns 0 when there is no number at the start, so a field of nine blanks and a field holding 0.000 both read as 0. A helper that compared numbers alone would accept a blank field for a real reading of zero. For that reason it first requires the text of a present reading to differ from blanks, and only then compares the number. For an absent reading it compares the text itself with blanks of the field's width.

The expected number is the reading divided by 1000.0. For 95062 that is the double nearest to 95.062, the same value as the literal in the first test, so exact comparison remains suitable. The other non-zero readings I use, such as -10125, -500, 125000 and 250, give values that a double represents exactly, so rounding does not come into them.

The time stamp and the gaps also belong to the agreement. kTimeStampField covers columns 1 to 9, and the table leaves columns 19 and 29 between the reading fields. The helper compares the stamp as text, for example " 12:00:02", and requires a blank in the column just before the second and third reading fields. It skips this for the first reading field, because column 9 holds the last digit of the seconds. Before any of this it asserts that the line reaches the last column of kThirdField, so a short line gives a clear failure instead of an exception from substr.

Missing readings matter because a skipped field could pull later ones to the left. With three roles there are only eight combinations of present and absent, so I go through all of them with a bit mask rather than choosing a few by hand. The readings are -55000, 125000 and 250, which bring a sign, three digits before the point and a zero whole part. In each combination whatever follows the last column of kThirdField must be exactly CR LF, which also shows that the line neither shrinks nor grows when a probe is absent. With all three absent, the line is the stamp " 00:00:00", 29 blanks and the line end.

The appender tests work with short words such as "third", which is enough to show that bytes arrive in order but does not show a sensor line surviving the trip. I add a case that appends two formatted lines, calls CheckAppendable between them, and reads the file back through Split. The second line has no first reading, a zero and a -0.500. CheckAppendable promises not to write a line, and the existing check case covers only a file that is not there yet, so a file that already holds a line is a useful addition. The case asserts that there are exactly two lines before it indexes them.

One detail of Split is worth avoiding: its description does not say plainly whether a part keeps its separator. ExpectColumns looks only at columns up to kThirdField.last, so it works either way, and the CR LF check stays in the formatting case. Nothing outside the tests has to change, since the expectations follow from the documented format and column table. The standard headers for the types I now name directly should be included explicitly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/sensor_line.h"
 #include "controller/text_forms.h"
@@ -18,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::Split;
 
 // The seconds differ from the zero minutes, so a mix-up of the two would show in the line.
 constexpr TimeOfDay kNoon2{12, 0, 2};
@@ -28,6 +34,33 @@
     return line.substr(field.first - 1, field.Width());
 }
 
+// The controller's field for each reading, in the order of SensorRole.
+constexpr std::array<SensorField, kRoleCount> kReadingFields{
+    kDephlegmatorField, kPackingField, kThirdField};
+
+// Checks the line against the whole column table: the time stamp, each reading or its blanks, and
+// the blank column between two readings. What follows the last field is left to the caller.
+void ExpectColumns(const std::string& line, const std::string& stamp, const LineReadings& readings) {
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), kThirdField.last);
+    EXPECT_EQ(FieldOf(line, kTimeStampField), stamp);
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        const SensorField field = kReadingFields[role];
+        const std::string text = FieldOf(line, field);
+        const std::string blanks(field.Width(), ' ');
+        if (readings[role]) {
+            // Blanks read as 0 too, so the number alone would not tell them from 0.000.
+            EXPECT_NE(text, blanks);
+            EXPECT_EQ(LenientNumber(text), *readings[role] / 1000.0);
+        } else {
+            EXPECT_EQ(text, blanks);
+        }
+        if (role > 0) {
+            EXPECT_EQ(line[field.first - 2], ' ');
+        }
+    }
+}
+
 // Ties the logger's format to the controller's columns, which are defined in separate headers: a
 // shift in either one makes the numbers read back differ.
 TEST(SensorLineFormatTest, PutsEachReadingInItsColumns) {
@@ -36,6 +69,7 @@
     EXPECT_EQ(LenientNumber(FieldOf(line, kDephlegmatorField)), 76.5);
     EXPECT_EQ(LenientNumber(FieldOf(line, kPackingField)), 78.125);
     EXPECT_EQ(LenientNumber(FieldOf(line, kThirdField)), 95.062);
+    ExpectColumns(line, " 12:00:02", {76500, 78125, 95062});
 }
 
 // 100.000 has seven characters and gets two blanks of padding instead of three, so the field stays
@@ -46,7 +80,26 @@
     EXPECT_EQ(line, " 07:05:09            100.000          \r\n");
     EXPECT_EQ(FieldOf(line, kDephlegmatorField), std::string(9, ' '));
     EXPECT_EQ(FieldOf(line, kThirdField), std::string(9, ' '));
-    EXPECT_EQ(FormatSensorLine({23, 59, 59}, {-10125, -500, 0}), " 23:59:59  -10.125    -0.500     0.000\r\n");
+    ExpectColumns(line, " 07:05:09", {std::nullopt, 100000, std::nullopt});
+
+    const std::string cold = FormatSensorLine({23, 59, 59}, {-10125, -500, 0});
+    EXPECT_EQ(cold, " 23:59:59  -10.125    -0.500     0.000\r\n");
+    ExpectColumns(cold, " 23:59:59", {-10125, -500, 0});
+}
+
+// Goes through every combination of present and missing readings: a missing one must not move the
+// others or the end of the line.
+TEST(SensorLineFormatTest, KeepsTheColumnsWhicheverReadingsAreMissing) {
+    const LineReadings all{-55000, 125000, 250};
+    for (unsigned present = 0; present < (1u << kRoleCount); ++present) {
+        LineReadings readings;
+        for (std::size_t role = 0; role < kRoleCount; ++role) {
+            if (present & (1u << role)) readings[role] = all[role];
+        }
+        const std::string line = FormatSensorLine({0, 0, 0}, readings);
+        ExpectColumns(line, " 00:00:00", readings);
+        EXPECT_EQ(line.substr(kThirdField.last), "\r\n");
+    }
 }
 
 TEST(SensorFileAppenderTest, AppendsWholeLinesAndCreatesTheFolder) {
@@ -63,6 +116,23 @@
     EXPECT_EQ(AppendLine(file, "third\r\n"), 0);
     EXPECT_EQ(ReadFile(file), "third\r\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_write, fs::perms::none);
+}
+
+// The way of a real line: formatted, appended, and read from the file by the controller's columns.
+// The check between the two lines must leave the first one as it is.
+TEST(SensorFileAppenderTest, KeepsTheColumnsOfFormattedLines) {
+    const testing::ScratchDirectory scratch;
+    const fs::path file = scratch / "temp.txt";
+    const LineReadings full{76500, 78125, 95062};
+    const LineReadings partial{std::nullopt, 0, -500};
+    EXPECT_EQ(AppendLine(file, FormatSensorLine(kNoon2, full)), 0);
+    EXPECT_EQ(CheckAppendable(file), 0);
+    EXPECT_EQ(AppendLine(file, FormatSensorLine({12, 0, 4}, partial)), 0);
+
+    const std::vector<std::string> lines = Split(ReadFile(file), "\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectColumns(lines[0], " 12:00:02", full);
+    ExpectColumns(lines[1], " 12:00:04", partial);
 }
 
 // The check creates the folder and an empty file, which is why existence is tested beside the
